Five of the raw SQLite benches (catalogue, session list, one session, subject index, period index) each spell out the same steps: open the diary, prepare the query, bind, step through the rows, reset. The period rule is also written twice, with a comment warning that the two copies must agree. If one copy drifts, a program bench and its raw partner no longer measure the same selection.

State the shared steps and the period rule once each. Bench names, SQL, bound values and columns read stay as they are. The raw period bench should also stop timing the conversion of its dates to text.

Each raw bench exists to give the program's own selection something to be compared with. The comparison is only fair if both sides select the same rows and if the raw side does its setup outside the timed loop. At present that fairness depends on five function bodies being written alike by hand, and on one piece of date arithmetic being copied correctly.

The five bodies have the same skeleton. Each constructs a `Raw` from `state.range(0)`, prepares a `SQLite::Statement` on `r.db`, and then in each iteration binds whatever parameters there are, runs through the rows and passes the total to `benchmark::DoNotOptimize`. What really differs is the SQL text, the bound values, the column that is read, and in the catalogue's case the type of that column. Those differences are what a reader wants to see, and they are buried in the repeated loop.

`BM_RawCatalogue` shows the cost of this most clearly. It has its own stepping loop with its own `st.reset()`, because `sum_column` reads integers while this bench reads the question text and adds up its length. The two loops are otherwise identical, so a change to how rows are drained has to be made in both.

The period rule is the more serious duplicate. `BM_PeriodIndex` and `BM_RawPeriodIndex` each compute `to` from `from` with the same conditional, and the raw one carries a comment saying that it must follow the same rule or the two would select different periods. Nothing enforces that comment. If someone widened the period on one side, both benches would still run and print plausible times, and the comparison would be wrong without any sign of it.

I therefore want two shared pieces. The first is a function, `raw_select`, that takes the state, the SQL, the column and the values to bind, and owns the whole raw measurement. The second is `middle_period`, which returns both ends of the period, so that each side of the pair asks for the same thing. With that in place the warning comment has no purpose, and the explanation of the seven days moves to the one place where the rule is written.

For the catalogue I add `sum_text_lengths` next to `sum_column` and let `raw_select` take the summing function as its last parameter, with `sum_column` as the default. The obvious alternative is to select `length(question)` in SQL and reuse `sum_column`, but that would change what is measured, because the bench would no longer fetch the text as a string. Passing a reader that is called for each row would also work, but it could put an indirect call inside the row loop. Passing the summing function means at most one indirect call per iteration, and the loop over the rows keeps the form it has today.

The bound values are all text: the hexagram code, the subject, and dates in the form that `dtos` gives. A `std::vector<std::string>` is therefore enough, and a variadic template would add generality that no bench needs. `raw_select` binds by position counting from 1, as SQLite expects. The session list has no parameters, so its vector is empty and the binding loop does nothing.

I keep the binding inside the timed loop. The four benches with parameters bind in each iteration today, and the store's own selections have to supply their values on every call too, so moving the binds out would make the raw side look slightly cheaper than it does now. The statement itself is still prepared once before the loop, and each summing function resets it, so the next iteration can bind again.

One detail of the timing does change. `BM_RawPeriodIndex` calls `from.dtos()` and `to.dtos()` inside the loop, while `BM_RawOneSession` converts its day once, before the loop. When the values are handed to `raw_select` as arguments, both conversions happen once, ahead of the timing. I think that is the better behaviour, since formatting a date is not part of the raw query, and it makes the two date benches consistent. The effect should be tiny beside the query, but it can lower the raw period figure a little, so it is worth stating openly.

The order of setup also shifts slightly. In the two raw benches that use a date, `Raw` is opened first today and `middle_day` runs while that connection exists. With the date passed as an argument, `middle_day` finishes before `Raw` is constructed. All of this is outside the timed loop. It probably makes no difference to the result, because `middle_day` only needs to read one date from the same diary.

As an example, take a middle day of 15 June 2000. Under the present lines both functions test `from.day < 20`, add 7 and arrive at 22 June, and the raw side binds "20000615" and "20000622" on each iteration. Under the new lines `middle_period` makes the same test and returns 15 and 22 June, the program's side passes them to `period_index`, and the raw side binds the same two strings. At three oracles a day the eight days hold 24 oracles, as before.

The boundary of the rule deserves the same check. For the 19th the condition holds and the period ends on the 26th, which exists in every month. For the 20th the condition fails, `to` equals `from`, and `BETWEEN` selects that single day because it includes both ends. I copy the expression unchanged, so neither case moves. A catalogue example behaves the same way: "778888" is still bound to the one parameter, and column 3 is still read as text, so a 13-character question such as "garden letter" still adds 13 to the total.

`raw_select` is deliberately limited to benches that bind, read and reset. A raw bench that writes before it reads, or that needs only a single step, is a different measurement and should keep its own loop. Forcing it through the helper would need options that obscure the five simple cases. For that reason `Raw` and `sum_column` stay available on their own.

As for checking, the file should build without new warnings and the registered bench names should be the same, so that earlier figures can still be compared. A useful one-off check is to compare the total from each raw query before and after for the smallest diary, and to confirm that the period pair selects the same number of oracles on both sides. The standard headers for `std::string`, `std::pair` and `std::vector` are now included directly, since the shared functions name those types in their signatures.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_support.h"
 #include "frame/app.h"
@@ -106,6 +109,30 @@
     return n;
 }
 
+// The same for a column of text: fetches each text and adds up the lengths.
+long long sum_text_lengths(SQLite::Statement& st, int column) {
+    long long n = 0;
+    while (st.executeStep()) n += st.getColumn(column).getString().size();
+    st.reset();
+    return n;
+}
+
+// A raw bench that only selects. The file is opened and `sql` prepared once, ahead of the timed
+// loop; each iteration binds `values` to the parameters in their order and reads `column` of
+// every selected row through `sum`.
+void raw_select(benchmark::State& state, const std::string& sql, int column,
+                const std::vector<std::string>& values = {},
+                long long (*sum)(SQLite::Statement&, int) = sum_column) {
+    Raw r(state.range(0));
+    SQLite::Statement st(r.db, sql);
+    for (auto _ : state) {
+        // SQLite counts the parameters from 1.
+        int place = 0;
+        for (const std::string& v : values) st.bind(++place, v);
+        benchmark::DoNotOptimize(sum(st, column));
+    }
+}
+
 // ---------------------------------------------------------------- the catalogue search
 
 void BM_Catalogue(benchmark::State& state) {
@@ -117,17 +144,11 @@
     for (auto _ : state) benchmark::DoNotOptimize(oracle::catalogue_rows(*t, s, "778888", "978866"));
 }
 void BM_RawCatalogue(benchmark::State& state) {
-    Raw r(state.range(0));
     // Wrapping the column in rtrim ignores blanks at the end of the code, but it also keeps a
-    // plain index on `kua` from being used, so the rows are scanned.
-    SQLite::Statement st(r.db, "SELECT _recno, _deleted, date, question FROM records WHERE rtrim(kua) = ? ORDER BY 1");
-    for (auto _ : state) {
-        st.bind(1, "778888");
-        long long n = 0;
-        while (st.executeStep()) n += st.getColumn(3).getString().size();
-        st.reset();
-        benchmark::DoNotOptimize(n);
-    }
+    // plain index on `kua` from being used, so the rows are scanned. Column 3 is the question.
+    raw_select(state,
+               "SELECT _recno, _deleted, date, question FROM records WHERE rtrim(kua) = ? ORDER BY 1", 3,
+               {"778888"}, sum_text_lengths);
 }
 BENCHMARK(BM_Catalogue)->Apply(args);
 BENCHMARK(BM_RawCatalogue)->Apply(args);
@@ -139,13 +160,10 @@
     for (auto _ : state) benchmark::DoNotOptimize(oracle::build_session_list(*t));
 }
 void BM_RawSessionList(benchmark::State& state) {
-    Raw r(state.range(0));
     // The plain columns come from the row with the lowest record number, the session's first
     // oracle. Adding up column 3 gives the number of oracles in the diary.
-    SQLite::Statement st(r.db, "SELECT MIN(_recno), date, divnotes, COUNT(*) FROM records GROUP BY date ORDER BY date");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(sum_column(st, 3));
-    }
+    raw_select(state,
+               "SELECT MIN(_recno), date, divnotes, COUNT(*) FROM records GROUP BY date ORDER BY date", 3);
 }
 BENCHMARK(BM_SessionList)->Apply(args);
 BENCHMARK(BM_RawSessionList)->Apply(args);
@@ -163,14 +181,10 @@
     for (auto _ : state) benchmark::DoNotOptimize(oracle::session_oracles(*t, day));
 }
 void BM_RawOneSession(benchmark::State& state) {
-    Raw r(state.range(0));
     // The date is worked out once, before the loop, and bound as the text that dtos gives.
-    const std::string day = middle_day(state.range(0)).dtos();
-    SQLite::Statement st(r.db, "SELECT _recno, _deleted, date, question, kua, kua2 FROM records WHERE date = ? ORDER BY 1");
-    for (auto _ : state) {
-        st.bind(1, day);
-        benchmark::DoNotOptimize(sum_column(st, 0));
-    }
+    raw_select(state,
+               "SELECT _recno, _deleted, date, question, kua, kua2 FROM records WHERE date = ? ORDER BY 1", 0,
+               {middle_day(state.range(0)).dtos()});
 }
 BENCHMARK(BM_OneSession)->Apply(args);
 BENCHMARK(BM_RawOneSession)->Apply(args);
@@ -224,42 +238,39 @@
     for (auto _ : state) benchmark::DoNotOptimize(oracle::index_oracles(*t, ix));
 }
 void BM_RawSubjectIndex(benchmark::State& state) {
-    Raw r(state.range(0));
     // instr gives the position counted from 1, and 0 when the text is absent. It minds upper and
     // lower case, and the words in kWords are all lower case.
-    SQLite::Statement st(r.db, "SELECT _recno, _deleted, date, question, hchname FROM records "
-                               "WHERE instr(question, ?) > 0 ORDER BY 1");
-    for (auto _ : state) {
-        st.bind(1, "garden letter");
-        benchmark::DoNotOptimize(sum_column(st, 0));
-    }
+    raw_select(state,
+               "SELECT _recno, _deleted, date, question, hchname FROM records "
+               "WHERE instr(question, ?) > 0 ORDER BY 1",
+               0, {"garden letter"});
 }
 BENCHMARK(BM_SubjectIndex)->Apply(args);
 BENCHMARK(BM_RawSubjectIndex)->Apply(args);
 
-void BM_PeriodIndex(benchmark::State& state) {
-    auto t = store::Table::open(diary_of(state.range(0)));
-    const store::Date from = middle_day(state.range(0));
+// The first and last day of the period that both period benches select, starting on the middle day.
+std::pair<store::Date, store::Date> middle_period(long long rows) {
+    const store::Date from = middle_day(rows);
     // The period runs seven days on if the day is below 20, so the sum is at most 26 and stays in
     // the month. From the 15th it reaches the 22nd: eight days, or 24 oracles at three a day. From
     // the 20th on it is a single day.
     const store::Date to{from.year, from.month, from.day < 20 ? from.day + 7 : from.day};
+    return {from, to};
+}
+
+void BM_PeriodIndex(benchmark::State& state) {
+    auto t = store::Table::open(diary_of(state.range(0)));
+    const auto [from, to] = middle_period(state.range(0));
     const store::Row ix = index_row(oracle::period_index(from, to, "DMY"));
     for (auto _ : state) benchmark::DoNotOptimize(oracle::index_oracles(*t, ix));
 }
 void BM_RawPeriodIndex(benchmark::State& state) {
-    Raw r(state.range(0));
-    const store::Date from = middle_day(state.range(0));
-    // Must follow the same rule as BM_PeriodIndex, or the two would select different periods.
+    const auto [from, to] = middle_period(state.range(0));
     // BETWEEN includes both ends.
-    const store::Date to{from.year, from.month, from.day < 20 ? from.day + 7 : from.day};
-    SQLite::Statement st(r.db, "SELECT _recno, _deleted, date, question, hchname FROM records "
-                               "WHERE date BETWEEN ? AND ? ORDER BY 1");
-    for (auto _ : state) {
-        st.bind(1, from.dtos());
-        st.bind(2, to.dtos());
-        benchmark::DoNotOptimize(sum_column(st, 0));
-    }
+    raw_select(state,
+               "SELECT _recno, _deleted, date, question, hchname FROM records "
+               "WHERE date BETWEEN ? AND ? ORDER BY 1",
+               0, {from.dtos(), to.dtos()});
 }
 BENCHMARK(BM_PeriodIndex)->Apply(args);
 BENCHMARK(BM_RawPeriodIndex)->Apply(args);
